The tests for sources that change size after being added look at one changed file per run. Nothing checks a run in which several sources change, in the root and in a sub-folder, including the last file before the zero tail. Please cover that on both file systems: each file keeps its recorded place and size, is followed by zeros, and is noted once, in the image's order, while sources rewritten at the same size are not noted. Also pin down that, when a source is missing, only changes before it are noted.

The present size-change test writes an image after one source, `a`, has been rewritten, and then looks for a message saying that `a` changed to the kept length. It compares the sectors from 34 onwards with what it expects of that file. This is a thorough check of one changed source, but it says nothing about a second changed source in the same run.

The notice channel test has the same limit. It adds a single source, `grows`, rewrites it from 10 to 20 bytes, and expects the one notice that ends in "to 10". With one source there is no order to get wrong, and there is no unchanged neighbour that could be noted by mistake.

These gaps matter because the layout is fixed from the recorded sizes. Every file that copies too much or too little has to be corrected before the next one starts. An error that adds up over several files, or that only shows inside a sub-folder or directly before the zero tail, can pass a test with one changed source in the root. I want one run that holds all of these positions together.

The first thing I need is the expected contents of a changed file as something I can call for several files. At the moment the size-change test builds them inline: it takes the new pattern, resizes it to whole sectors, and clears everything after the kept length. I move that computation into `ExpectedSectors`, and the text of the notice into `ChangedNotice`. Both rest on `Kept`, the smaller of the recorded and present sizes, so the rule is written down once.

The existing test then calls these helpers and checks exactly what it checks now. Take the case that grows from 3000 to 8000 bytes. Today the inline code cuts the 8000 new bytes to 4096 and clears bytes 3000 to 4095. `ExpectedSectors` does the same steps in the same order and gives the same 4096 bytes, and the expected message still ends in "to 3000".

The second thing I need is a run that keeps the notices apart. `WriteImage` can separate errors, but it has no place for notices, so the notice test sets up a `TAdminZARN` by hand. I could repeat that setup in each new test, but three copies of the same callbacks would only drift apart. Changing the shared `WriteImage` would touch a header that other tests probably rely on. A local `WriteImageWithNotices`, returning a `TWriteRun` extended by `Notices`, keeps the matter inside these tests.

I leave the error channel unset in that helper on purpose. The notice test sets only the message, notice and text callbacks today, and it should keep proving that the notice channel works without the error channel being set. A failure therefore arrives among the ordinary messages, which is where the header says it goes in that situation.

The new test uses five sources. In the root, `a` goes from 3000 to 8000 bytes and `b` stays at 2500 but gets other bytes. In the folder `c`, `d` goes from 4096 to 2048, `e` stays at 100 with other bytes, and `f` goes from 5000 to 1000. That gives growth and shrinkage in one image, a cut exactly at a sector edge, and two rewritten files whose sizes do not change.

The places follow from the recorded sizes alone. The first file lies at sector 34, and `a` takes two sectors, so `b` starts at 36. `b` also takes two, so the table of `c` is at 38 and `d` is at 39. `d` fills two sectors, which puts `e` at 41 and `f` at 42. `f` needs three sectors for its recorded 5000 bytes, so the data ends at 45. I write these starts out as numbers, because deriving them with the same arithmetic as the writer would hide a shared mistake.

The last file is the most telling one. For `f` the expected range is 6144 bytes: 1000 bytes of the new pattern and then 5144 zeros. If the writer stopped after the bytes it found, the tail would begin too early, and the final count of 45 data sectors would fail. No test in these places checks a shrunken source directly before the tail today.

For the notices I compare the entire vector instead of searching in it. The expected list holds `a` with 3000, `d` with 2048 and `f` with 1000, in that order. A notice that is repeated, misplaced or missing fails the comparison, and so does one for `b` or `e`. The same-size files get a different seed from the one they were added with, so the range check also shows that their present bytes are what gets copied.

The test runs once with the sources on the usual file system and once on the RAM disk, and it is skipped in the second case when there is no RAM disk, as the existing size-change test does. The two runs probably take different copy paths in the writer, and the padding has to be right on both, so I do not want to settle for one of them.

The remaining case combines a change with a missing file. Sources `a` and `c` both go from 10 to 20 bytes, and `b` between them is deleted. The neighbouring test already expects progress for `a` only when `b` is gone. So I expect a false result, one notice for `a` ending in "to 10", no notice for `c`, and one message naming `b` as unreadable with the system's text for `ENOENT`. This pins down that a change seen before the failure is still told, and that the writer does not report on a file it does not reach.

Nothing in the writer has to change for this. Its header describes files in name order within a folder, zeros up to the end of the sector, and a separate channel for size changes, and the new expectations rest on that. The notice test itself becomes shorter through the helper, and it still demands exactly one notice and no "changed" text among the ordinary messages.

@@ -51,6 +51,40 @@
 
 void PrintTo(const TChange& c, std::ostream* os) { *os << c.Name; }
 
+// Bytes are copied up to the shorter length: Grew (3000 to 8000) keeps 3000, Shrank (5000 to
+// 1000) keeps 1000.
+size_t Kept(const TChange& c) { return std::min(c.Recorded, c.Now); }
+
+std::string ChangedNotice(const std::string& path, const TChange& c) {
+  return "changed " + path + " to " + std::to_string(Kept(c));
+}
+
+// What the image holds of a source rewritten with Pattern(c.Now, seed): the bytes kept, then zeros
+// up to the end of the last sector reserved for the recorded size.
+std::vector<uint8_t> ExpectedSectors(const TChange& c, uint8_t seed) {
+  auto expected = Pattern(c.Now, seed);
+  expected.resize(size_t(SectorCount(int64_t(c.Recorded)) * kSector), 0);
+  // After a cut, the last sector would still hold new bytes beyond the recorded length. In Grew,
+  // bytes 3000 to 4095 must be zero in the image.
+  std::fill(expected.begin() + std::ptrdiff_t(Kept(c)), expected.end(), 0);
+  return expected;
+}
+
+struct TNoticedRun : TWriteRun {
+  std::vector<std::string> Notices;
+};
+
+// WriteImage with TestText, and with the notices told apart from the other messages.
+TNoticedRun WriteImageWithNotices(TFileManager& manager, const std::string& image) {
+  TAdminZARN writer(manager);
+  writer.TextSource = TestText;
+  TNoticedRun run;
+  writer.MensajesZarn = [&](const std::string& m) { run.Messages.push_back(m); };
+  writer.AvisosZarn = [&](const std::string& m) { run.Notices.push_back(m); };
+  run.Result = writer.CrearZARN(image);
+  return run;
+}
+
 class ChangedSizeTest : public ::testing::TestWithParam<std::tuple<TChange, bool>> {};
 
 TEST_P(ChangedSizeTest, ImageHoldsTheRecordedLengthAndLaterDataStaysPut) {
@@ -69,11 +103,7 @@
 
   const auto run = WriteImage(t.Manager, t.ImagePath(), true);
   ASSERT_TRUE(run.Result);
-  // Bytes are copied up to the shorter length: Grew (3000 to 8000) keeps 3000, Shrank (5000 to
-  // 1000) keeps 1000.
-  const size_t kept = std::min(change.Recorded, change.Now);
-  EXPECT_NE(std::find(run.Messages.begin(), run.Messages.end(), "changed " + a + " to " + std::to_string(kept)),
-            run.Messages.end());
+  EXPECT_NE(std::find(run.Messages.begin(), run.Messages.end(), ChangedNotice(a, change)), run.Messages.end());
   // A changed source is only noted. The run still goes on to its normal last message.
   EXPECT_EQ(run.Messages.back(), "65216");
 
@@ -87,15 +117,7 @@
   EXPECT_EQ(ra.Size, uint32_t(change.Recorded));
   // Rounded up to whole sectors: 3000 bytes give 2, 5000 give 3, 70000 give 35 and 0 give none.
   const uint32_t sectors = uint32_t(SectorCount(int64_t(change.Recorded)));
-  // What the file holds now, cut or zero-filled, up to its last sector.
-  auto expected = Pattern(change.Now, 5);
-  // For Grew this cuts the 8000 new bytes to 4096, the two sectors reserved for 3000. For Shrank
-  // it pads 1000 bytes to 6144.
-  expected.resize(sectors * kSector, 0);
-  // After a cut, the last sector would still hold new bytes beyond the recorded length. In Grew,
-  // bytes 3000 to 4095 must be zero in the image.
-  std::fill(expected.begin() + std::ptrdiff_t(kept), expected.end(), 0);
-  EXPECT_EQ(image.Range(34 * kSector, sectors * kSector), expected);
+  EXPECT_EQ(image.Range(34 * kSector, sectors * kSector), ExpectedSectors(change, 5));
 
   const auto rb = image.Find("b");
   // The rest follows from the recorded size alone: b takes two sectors for 2500 bytes, the table
@@ -120,6 +142,46 @@
       // flag.
       return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_Buffered" : "");
     });
+
+class SeveralChangedTest : public ::testing::TestWithParam<bool> {};
+
+// The names are paths in the image here. b and c/e get new bytes of the same size, and c/f is the
+// last data before the zero tail.
+TEST_P(SeveralChangedTest, EachKeepsItsPlaceAndIsNotedInTheImagesOrder) {
+  if (GetParam() && !HaveRamDisk()) GTEST_SKIP() << "no RAM disk";
+  TSourceTree t;
+  SourceFiles sources(GetParam());
+  const std::vector<TChange> changes = {
+      {"a", 3000, 8000}, {"b", 2500, 2500}, {"c/d", 4096, 2048}, {"c/e", 100, 100}, {"c/f", 5000, 1000}};
+  // The table of c lies at 38, behind the two sectors of b.
+  const std::vector<uint32_t> starts = {34, 36, 39, 41, 42};
+  std::vector<std::string> paths, notices;
+  for (const auto& c : changes) {
+    if (c.Name == std::string("c/d")) {
+      t.NewFolder("c");
+      t.Enter("c");
+    }
+    paths.push_back(sources.Add(t, fs::path(c.Name).filename().string(), Pattern(c.Recorded, 1)));
+    if (c.Now != c.Recorded) notices.push_back(ChangedNotice(paths.back(), c));
+  }
+  for (size_t i = 0; i < paths.size(); ++i) WriteHostFile(paths[i], Pattern(changes[i].Now, uint8_t(5 + i)));
+
+  const auto run = WriteImageWithNotices(t.Manager, t.ImagePath());
+  ASSERT_TRUE(run.Result);
+  EXPECT_EQ(run.Notices, notices);
+  const TWrittenImage image(t.ImagePath());
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const auto record = image.Find(changes[i].Name);
+    EXPECT_EQ(record.SectorIn, starts[i]) << changes[i].Name;
+    EXPECT_EQ(record.Size, uint32_t(changes[i].Recorded)) << changes[i].Name;
+    const auto expected = ExpectedSectors(changes[i], uint8_t(5 + i));
+    EXPECT_EQ(image.Range(starts[i] * kSector, int64_t(expected.size())), expected) << changes[i].Name;
+  }
+  EXPECT_EQ(image.DataSectors(), 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralChangedTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Buffered" : "Direct"); });
 
 TEST(DeletedSourceTest, AbortsNamingTheFile) {
   TSourceTree t;
@@ -148,6 +210,23 @@
   EXPECT_EQ(run.Progress, std::vector<std::string>{"65243a"});
 }
 
+TEST(DeletedSourceTest, OnlyChangesBeforeTheMissingFileAreNoted) {
+  TSourceTree t;
+  SourceFiles sources(false);
+  const std::string a = sources.Add(t, "a", Pattern(10));
+  const std::string gone = sources.Add(t, "b", Pattern(10));
+  const std::string c = sources.Add(t, "c", Pattern(10));
+  WriteHostFile(a, Pattern(20));
+  WriteHostFile(c, Pattern(20));
+  ASSERT_EQ(::unlink(gone.c_str()), 0);
+
+  const auto run = WriteImageWithNotices(t.Manager, t.ImagePath());
+  EXPECT_FALSE(run.Result);
+  EXPECT_EQ(run.Notices, std::vector<std::string>{"changed " + a + " to 10"});
+  const std::string failure = "unreadable " + gone + ": " + std::strerror(ENOENT);
+  EXPECT_EQ(std::count(run.Messages.begin(), run.Messages.end(), failure), 1);
+}
+
 // Of two files gone, the first in the image's order ends the run, with the
 // progress of exactly the files before it.
 TEST(DeletedSourceTest, AmongManySmallFilesTheRunEndsAtTheFirstOneGone) {
@@ -204,18 +283,12 @@
   SourceFiles sources(false);
   const std::string grows = sources.Add(t, "grows", Pattern(10));
   WriteHostFile(grows, Pattern(20));
-  TAdminZARN writer(t.Manager);
-  writer.TextSource = TestText;
-  // The callbacks below hold these vectors by reference, so they must live until CrearZARN
-  // returns.
-  std::vector<std::string> messages, notices;
-  writer.MensajesZarn = [&](const std::string& m) { messages.push_back(m); };
-  writer.AvisosZarn = [&](const std::string& m) { notices.push_back(m); };
-  ASSERT_TRUE(writer.CrearZARN(t.ImagePath()));
+  const auto run = WriteImageWithNotices(t.Manager, t.ImagePath());
+  ASSERT_TRUE(run.Result);
   // The kept length is 10, the smaller of 10 recorded and 20 present, and the notice appears
   // exactly once.
-  EXPECT_EQ(notices, std::vector<std::string>{"changed " + grows + " to 10"});
-  for (const auto& m : messages) EXPECT_EQ(m.find("changed"), std::string::npos) << m;
+  EXPECT_EQ(run.Notices, std::vector<std::string>{"changed " + grows + " to 10"});
+  for (const auto& m : run.Messages) EXPECT_EQ(m.find("changed"), std::string::npos) << m;
 }
 
 }  // namespace
